The GIF writer promises two things about partly see-through pixels: with `transparent` set, those less than half opaque become the transparent colour, and the rest are laid over `matte`. The test pictures from `speckle` contain only alpha 0 and alpha 255, so neither the half-opaque boundary nor the blending is checked, and a writer that ignored the matte could go unnoticed. Please test partly opaque pixels on both sides of that boundary in a transparent GIF. Also test faint and fully see-through pixels in an opaque GIF, against a matte that is clearly visible in the result.

The contract in `gif_writer.h` has two halves. Pixels less than half opaque become the transparent colour when `transparent` is set, and the rest are laid over `matte`. The pictures that `speckle` makes cannot exercise the boundary between the two, because its `setPixel` call gives index 3 alpha 0 when `holes` is set and gives every other pixel alpha 255. An opaque pixel looks the same over any matte, and an alpha 0 pixel in a transparent file is far from the threshold.

That leaves real mistakes undetected. A writer that dropped the alpha channel and kept the raw RGB would look correct on opaque pixels, and so would one that always blended over black. A threshold placed at 64 or 200 would also treat alpha 0 and alpha 255 correctly. The case for an unwritable path passes an invalid `QColor()`, but it expects a refusal, so it says nothing about blending either.

The smallest way to get such pixels is to let the caller of `speckle` choose the alpha of the hole colour. I add a trailing `holeAlpha` parameter that defaults to 0, so calls with four arguments keep producing the same pixels. I prefer this to a second picture generator, because the fixed seed and the index-to-colour mapping already give a picture with known colours. The format is already ARGB32, which stores the alpha without premultiplying the RGB, so the hole colour keeps its exact channels even when it is faint. The two comments that say this colour is see-through have to mention the chosen alpha instead.

Index 3 has the colour (111, 17, 159), since 3 * 37 is 111, 3 * 91 % 256 is 17 and 3 * 53 is 159. At present, `holes` can only give that colour alpha 0. With `holeAlpha` at 128 the same pixel becomes `qRgba(111, 17, 159, 128)`. Over a matte of (20, 220, 60), ordinary alpha blending gives about (65.7, 118.1, 109.7), which I round to (66, 118, 110). The raw colour would miss that green value by 101, and a blend over black would give a green of about 9, so either mistake shows up clearly.

The boundary needs the two neighbouring values 127 and 128. Alpha runs to 255, so half is 127.5: 127 is less than half opaque and 128 is not. In a transparent file I therefore expect alpha 0 on read-back for 127, and the opaque blend for 128. With `transparent` off, 127 has to be blended as well, giving (65, 119, 109). Alpha 64 gives (43, 169, 85), and alpha 0 leaves the bare matte.

I write the expected colours as literals in the data rows, because repeating the blend formula in the test could repeat a mistake in it. The header does not state how the blend is rounded, and going through premultiplied values can shift a channel slightly, so I allow each channel to be off by 2. That is far smaller than the errors described above. When the expected pixel is transparent I compare only its alpha, since the RGB behind a transparent GIF index has no meaning for the viewer.

The opaque pixels in the same picture still have to match exactly, because the matte must not tint them. Five colours are well within the 255-colour limit, so palette reduction should have no reason to alter any of them. I also count the faint pixels and require at least one, so the case cannot pass merely because the speckle never picked index 3.

The tolerance takes the largest of three channel differences, so the test needs `std::max` from `<algorithm>`. It also uses `std::abs` on integers, which belongs to `<cstdlib>`, so I include both directly instead of relying on Qt headers to bring them in. The writer itself stays as it is: these cases state what its header already promises.

@@ -4,15 +4,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// A deterministic speckle of `colours` colours; with `holes`, one colour of them is see-through.
-QImage speckle(int w, int h, int colours, bool holes)
+// A deterministic speckle of `colours` colours; with `holes`, one colour of them has the alpha
+// `holeAlpha`: see-through unless told otherwise.
+QImage speckle(int w, int h, int colours, bool holes, int holeAlpha = 0)
 {
-    // ARGB32 keeps the alpha that setPixel is given, so the transparent colour is really
-    // see-through.
+    // ARGB32 keeps the alpha that setPixel is given, so the colour of the holes really has
+    // holeAlpha.
     QImage img(w, h, QImage::Format_ARGB32);
     // A fixed seed and the same linear congruential step give identical pixels on every run; the
     // bits from 16 up are used because the low bits of this step repeat on a short cycle.
@@ -22,8 +25,8 @@
             s = s * 1103515245u + 12345u;
             const int k = static_cast<int>((s >> 16) % static_cast<uint32_t>(colours));
             // Each index k maps to its own RGB through three multipliers; when holes is set, index
-            // 3 gets alpha 0.
-            img.setPixel(x, y, qRgba(k * 37 % 256, k * 91 % 256, k * 53 % 256, holes && k == 3 ? 0 : 255));
+            // 3 gets alpha holeAlpha.
+            img.setPixel(x, y, qRgba(k * 37 % 256, k * 91 % 256, k * 53 % 256, holes && k == 3 ? holeAlpha : 255));
         }
     return img;
 }
@@ -92,6 +95,48 @@
         QVERIFY2(err / (img.width() * img.height()) < 16, QByteArray::number(err / (img.width() * img.height())));
     }
 
+    void faintPixelsMeetTheMatte_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QRgb>("expected");
+        // The faint colour is speckle's index 3, (111, 17, 159), over a matte of (20, 220, 60).
+        QTest::newRow("transparent, just under half") << 127 << true << qRgba(0, 0, 0, 0);
+        QTest::newRow("transparent, just over half") << 128 << true << qRgb(66, 118, 110);
+        QTest::newRow("opaque, just under half") << 127 << false << qRgb(65, 119, 109);
+        QTest::newRow("opaque, a quarter") << 64 << false << qRgb(43, 169, 85);
+        QTest::newRow("opaque, see-through") << 0 << false << qRgb(20, 220, 60);
+    }
+
+    void faintPixelsMeetTheMatte()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, transparent);
+        QFETCH(QRgb, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.gif");
+        const QImage img = speckle(16, 16, 5, true, alpha);
+        QVERIFY(art::writeGif(img, path, transparent, QColor(20, 220, 60)));
+        const QImage back(path);
+        QCOMPARE(back.size(), img.size());
+        int faint = 0, bad = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y), q = back.pixel(x, y);
+                if (qAlpha(p) == 255) {
+                    bad += p != q; // the matte must not tint an opaque pixel
+                    continue;
+                }
+                ++faint;
+                // The blend may round either way, so a channel may be off by 2.
+                const int off = std::max({std::abs(qRed(q) - qRed(expected)), std::abs(qGreen(q) - qGreen(expected)),
+                                          std::abs(qBlue(q) - qBlue(expected))});
+                bad += qAlpha(q) != qAlpha(expected) || (qAlpha(expected) == 255 && off > 2);
+            }
+        QVERIFY(faint > 0);
+        QCOMPARE(bad, 0);
+    }
+
     // A path in a missing folder must make writeGif return false rather than throw.
     void anUnwritablePathIsRefused() { QVERIFY(!art::writeGif(speckle(4, 4, 2, false), "/nonexistent/folder/t.gif", false, QColor())); }
 };
